When two administrators upgrade the same database at once, the slower session can fail on a step that the other session has just finished. It then reports that the database stayed at the old version, although the database is already where it should be. Such a step should count as reached, and the upgrade should go on from the version actually recorded. If the other session belongs to a newer program and takes the database past our last step, the upgrade should refuse it as it does at the start, instead of returning success. Genuine step failures must still be reported as they are today.

The upgrade already knows that another session may be working on the same database. It reads the version again inside the step's transaction, and when now is at least step.version it commits, takes now as result.to and continues. That covers a session that finished before our transaction began. It does not cover one that finishes while our statements run or wait for a lock.

In that second case our step fails, because the tables or columns it wants to create or change have just been created or changed by somebody else. The catch block rolls back and throws an Error saying that the database stayed at result.to without any changes. That statement is wrong once the other session has committed. The comment above the Transaction accepts this failure and leaves the user to find the new version on the next try, but the information needed to carry on is available right after the rollback.

Take a database at version 2 and a step to version 3. Both sessions read 2, the other one commits version 3, and our step fails. Today the user gets an error that names version 3 as not reached and version 2 as kept. With the version read again after the rollback, reached becomes 3, which is not below step.version, so result.to becomes 3, the progress line announces version 3, and the loop moves to the next step.

I considered doing this only when e.isConcurrencyConflict() is true. That looks tidy, but it probably misses a common form of the race: a CREATE that loses to another session is likely to fail as a duplicate object and not as a lock or update conflict. The recorded version is the better evidence. Our own version statement commits together with the step, so after a rollback a version at or above step.version must have come from a transaction that did commit. Running the step again is no better, since it would need the same version check first and would add another wait for locks.

The extra read needs a transaction other than the failed one, so I use SchemaVersion::read(connection), which reads in a transaction of its own. It can fail too, for instance when the connection is lost and that is what broke the step. In that case versionAfterFailure returns the version known before, which is below step.version, and the step's own error is raised. The second failure must not hide the first, which is the same principle the block already follows for a failing rollback.

For a genuine failure the outcome stays the same. If a statement in the step to version 3 is wrong and nobody else is upgrading, the read after the rollback gives 2, and the same message goes out with versions 3 and 2, the server's text, and the statement when sql is not empty. The code and the SQLSTATE are passed on as before. The message now takes the kept version from reached, which equals result.to here.

The other gap concerns a newer program. At the start a version above target is refused with newerMessage, but the same situation found later is accepted: with target at 3 and now at 5, the present lines set result.to to 5 and continue, so the caller gets a normal Result for a database this program should not open. Both the backup code and the admin tool call apply with a progress callback, so both could go on after such a result. I put the check into refuseNewer and call it at the start, after the second read, and after a step. In the example it now raises the AppError that names versions 5 and 3.

The order around that refusal matters. In the branch for an already applied step, the check comes after t.commit(), so the transaction has ended before the exception leaves the function. On the other path the transaction has been committed or rolled back by then. When our own step succeeds, reached is step.version, and since the steps are ascending the check should never fire for it.

Progress needs a small change as well. By the time a step fails, the line about upgrading to step.version has already been sent, so a step completed by someone else should get its closing line too. That line now reports reached, because the other session may be several steps ahead. If it has recorded 4 while we failed on 3, and target is 4 or more, the line says 4 and the existing comparison with result.to skips the step to 4.

A test should use two connections and let one commit the step from within the other's progress callback, which runs after the second version read and before the step's statements. It should expect a normal Result with the new version, and an AppError when the committed version is above target. A second test should make a step fail alone, once in a statement and once at commit, and expect the present error. The commit case deserves attention, because I still have to check that a read on the same connection gives the old version after a failed commit.

@@ -2,9 +2,11 @@
  * Runs the upgrade steps whose version is above the database's, with one writer transaction per
  * step. Each step reads the version again inside its transaction, so a step another session has
  * already applied is skipped. Otherwise the step's statements and the version-recording statement
- * run together and commit as one. On failure the transaction is rolled back and a db::Error names
- * the step, the version kept and the failing statement. result.to follows the last version
- * reached.
+ * run together and commit as one. On failure the transaction is rolled back and the version is
+ * read once more: a step that another session has applied in the meantime counts as reached;
+ * otherwise a db::Error names the step, the version kept and the failing statement. A database
+ * that another session has taken past the last step is refused, as it would be at the start.
+ * result.to follows the last version reached.
  */
 #include "db/SchemaUpgrade.h"
 
@@ -17,6 +19,29 @@
 #include "db/Transaction.h"
 
 namespace db {
+
+namespace {
+
+// A database above the target belongs to a newer program, whether it was so at the start or
+// another session took it there during the upgrade.
+void refuseNewer(const Connection &connection, int version, int target)
+{
+    if (version > target)
+        throw core::AppError(SchemaVersion::newerMessage(connection.databaseName(), version, target));
+}
+
+// The version recorded once a failed step is rolled back. When it cannot be read, the version
+// known before stands, so the step's own error is not replaced by this one.
+int versionAfterFailure(Connection &connection, int known)
+{
+    try {
+        return SchemaVersion::read(connection);
+    } catch (const Error &) {
+        return known;
+    }
+}
+
+} // namespace
 
 SchemaUpgrade::Result SchemaUpgrade::apply(Connection &connection, const std::function<void(const QString &)> &progress)
 {
@@ -31,15 +56,15 @@
     Result result;
     result.from = SchemaVersion::read(connection);
     result.to = result.from;
-    if (result.from > target)
-        throw core::AppError(SchemaVersion::newerMessage(connection.databaseName(), result.from, target));
+    refuseNewer(connection, result.from, target);
 
     for (const Step &step : steps) {
         if (step.version <= result.to)
             continue;
         // Writers wait a while for a lock rather than for ever: another
-        // administrator upgrading at the same moment makes this one fail
-        // cleanly, to find the new version on the next try.
+        // administrator upgrading at the same moment may make this step fail
+        // cleanly; the version read after the rollback then tells whether the
+        // other session has applied it.
         Transaction t(connection, TransactionOptions::writer());
         t.start();
         // Read again under this transaction, because the version seen before start may be stale if
@@ -47,11 +72,13 @@
         const int now = SchemaVersion::read(t);
         if (now >= step.version) {
             t.commit();
+            refuseNewer(connection, now, target);
             result.to = now;
             continue;
         }
         if (progress)
             progress(QStringLiteral("Uaktualnianie bazy do wersji %1...").arg(step.version));
+        int reached = step.version;
         QString sql;
         try {
             QStringList statements = SchemaScript::statements(step.script);
@@ -65,23 +92,29 @@
             sql.clear();
             t.commit();
         } catch (const Error &e) {
-            // A failing rollback is ignored, so the step's own error is the one raised.
+            // A failing rollback is ignored, so it does not replace the step's own error.
             try {
                 t.rollback();
             } catch (const Error &) {
             }
-            QString text = QStringLiteral("Nie udało się uaktualnić bazy danych do wersji %1; baza pozostała "
-                                          "w wersji %2 bez żadnych zmian.\r\r%3")
-                               .arg(step.version)
-                               .arg(result.to)
-                               .arg(e.message());
-            if (!sql.isEmpty())
-                text += QStringLiteral("\r\r") + sql;
-            throw Error(text, e.code(), e.sqlState());
+            // This step's version record is rolled back with it: a version that high now was
+            // committed by another session, and the step is done.
+            reached = versionAfterFailure(connection, result.to);
+            if (reached < step.version) {
+                QString text = QStringLiteral("Nie udało się uaktualnić bazy danych do wersji %1; baza "
+                                              "pozostała w wersji %2 bez żadnych zmian.\r\r%3")
+                                   .arg(step.version)
+                                   .arg(reached)
+                                   .arg(e.message());
+                if (!sql.isEmpty())
+                    text += QStringLiteral("\r\r") + sql;
+                throw Error(text, e.code(), e.sqlState());
+            }
         }
-        result.to = step.version;
+        refuseNewer(connection, reached, target);
+        result.to = reached;
         if (progress)
-            progress(QStringLiteral("Baza danych ma teraz wersję %1.").arg(step.version));
+            progress(QStringLiteral("Baza danych ma teraz wersję %1.").arg(reached));
     }
     return result;
 }
